SafeLogText keeps characters that a console draws as nothing, so an id ending in a zero width space looks the same in the log as the clean id. Show these characters in the existing \u form: soft hyphens, zero width spaces, word joiners and invisible operators, byte order marks, directional controls, and line and paragraph separators. Zero width joiners and non-joiners must stay where they follow a kept non-ASCII character, because Bengali and emoji need them there, and be shown elsewhere. The longer forms count towards the limit, so affected text may be cut earlier.

AppendSafe decides what each character looks like in the line. It writes a malformed byte as a \x escape, gives newline, carriage return, tab and backslash their two-character forms, and turns the remaining C0 characters, DEL and the range 0x80 to 0x9f into hex escapes. Everything else reaches out += character and is copied unchanged. That last step is right for letters, but it also lets through well-formed characters that have no visible shape.

The need shows up when somebody compares two values by reading them. Take the text "id" followed by U+200B, which is five bytes of UTF-8. Under the present lines U+200B is neither below 0x20 nor within 0x80 to 0x9f, so SafeLogText returns the same five bytes and the console shows just id. A failed lookup of that id is then baffling, because the logged id looks correct. With the new check the result is id\u200b, which is eight bytes, and the stray character is obvious.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group. They take the same path to out += character today, and some viewers start a new line at them, which defeats the purpose of a function that produces one line. The directional controls are also invisible themselves, yet they can change the order in which the visible text around them is drawn, so the line no longer reads in the order of its bytes. Escaping them keeps the displayed order tied to the text.

I put the characters into a small table of ranges, kInvisible, and let IsInvisible walk it. More case labels in the switch would also work, but the switch maps single characters to short forms, whereas these are mostly ranges that share one form. The table has eight entries and each carries a comment, so a reader can check it against the Unicode names. A linear walk over eight ranges is cheap enough for log text, and ASCII letters could be skipped later if that ever mattered.

Escaping all format characters without exception would be simpler, but it would be wrong here. The zero width joiner U+200D and non-joiner U+200C are part of correct spelling in Bengali, and emoji sequences use the joiner as well. The header promises that Bengali is kept, so a Bengali word must not come out with \u200d in the middle. On the other hand, a joiner after a Latin letter, or at the very start of the text, is almost certainly a leftover from copying, and it hides just as well as a zero width space does.

So the two joiners get a rule that depends on what precedes them: they are kept after a non-ASCII character that was itself kept, and escaped otherwise. SafeLogText has to carry that fact from one character to the next, which is the job of the joinable flag. It starts as false, and after each piece has been added it becomes true only if the character is longer than one byte and its piece equals the original bytes. An escaped character never equals its original bytes, so a joiner after \u200b or after a malformed byte is escaped too.

Two examples show the rule. The text "ab" followed by U+200D returns its five bytes unchanged today, and it becomes ab\u200d afterwards. The Bengali sequence U+09B0, U+200D, U+09CD, U+09AF is twelve bytes long and stays exactly those twelve bytes, because U+09B0 is kept and sets joinable before the joiner is looked at. A second joiner directly after a kept one is kept as well, since the first counts as a kept non-ASCII character. I accept that rather than add more state for a rare case.

The escapes reuse AppendHexByte with the \u prefix and four digits, exactly as the line for 0x80 to 0x9f does. Four digits are enough because the highest entry in the table is 0xfeff. The output also stays unambiguous: a literal backslash in the input is already doubled, so text that really contains \u200b as six typed characters comes out with two backslashes.

The limit needs no new code, because the piece is measured after it has been escaped. The effect is still noticeable: U+200B grows from three bytes to six. With a limit of 5, "ab" followed by U+200B fits today, but afterwards 2 + 6 passes 5 and the result is ab... (5 bytes). Text without any of these characters gives the same result as before. The header describes the escaped set as C0, DEL and C1 and says that other characters are kept, so its wording should be brought up to date separately.

Tests should pin both ends of each range and the neighbours that must survive, for example U+202E as an escape and U+202F as kept. They should also cover a joiner at the start, after an ASCII letter, after a Bengali letter and after an escaped character. One case with a small limit should confirm that a \u escape is left out whole. The existing checks, such as the one that cuts a thousand y characters at the default limit, contain only ASCII letters in that case and are unaffected; I still have to check that no other case expects one of these characters unchanged.

@@ -3,6 +3,10 @@
  * next character's length from SequenceLength, has AppendSafe write its visible form into a
  * scratch string, and adds that to the result only if it fits. The limit therefore counts escaped
  * output, not input bytes, and the closing note comes on top of it.
+ *
+ * Characters that a console draws as nothing (kInvisible) are escaped too, so that two texts
+ * which differ only in them look different. The zero width joiners are kept where they can shape
+ * the script or emoji before them, and escaped elsewhere.
  */
 #include "engine/core/SafeLogText.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters with no shape of their own, written as "\u" and four digits, so no entry may pass
+// 0xffff. The two joiners below are left out because they depend on what precedes them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200c;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
 
 // Length of the well-formed UTF-8 sequence at the start of text (overlong forms, surrogates and
 // code points past U+10FFFF are not well formed), or 0; the code point goes to codePoint.
@@ -50,8 +75,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// The text one character stands for in the line.
-void AppendSafe(std::string& out, std::string_view character, std::uint32_t codePoint, bool wellFormed) {
+// Whether the character would leave no trace in the line. Bengali and emoji sequences need the
+// joiners, so those count as invisible only when there is nothing before them to join.
+bool IsInvisible(std::uint32_t codePoint, bool joinable) {
+  if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) return !joinable;
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The text one character stands for in the line. joinable tells whether the character before it
+// is a non-ASCII one that was kept.
+void AppendSafe(std::string& out, std::string_view character, std::uint32_t codePoint, bool wellFormed,
+                bool joinable) {
   if (!wellFormed) return AppendHexByte(out, "\\x", static_cast<unsigned char>(character[0]), 2);
   switch (codePoint) {
     case '\n': out += "\\n"; return;
@@ -62,6 +99,7 @@
   }
   if (codePoint < 0x20 || codePoint == 0x7f) return AppendHexByte(out, "\\x", codePoint, 2);
   if (codePoint >= 0x80 && codePoint <= 0x9f) return AppendHexByte(out, "\\u", codePoint, 4);
+  if (IsInvisible(codePoint, joinable)) return AppendHexByte(out, "\\u", codePoint, 4);
   out += character;
 }
 
@@ -70,6 +108,7 @@
 std::string SafeLogText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   std::string piece;
+  bool joinable = false;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t codePoint = 0;
     std::size_t length = SequenceLength(text.substr(at), codePoint);
@@ -77,7 +116,8 @@
     // A malformed byte is consumed alone, so decoding resumes at the very next byte.
     if (!wellFormed) length = 1;
     piece.clear();
-    AppendSafe(piece, text.substr(at, length), codePoint, wellFormed);
+    const std::string_view character = text.substr(at, length);
+    AppendSafe(piece, character, codePoint, wellFormed, joinable);
     // The whole piece is tested, so no escape is split. With a limit of 5, "abcd" and a newline
     // stop after the "d", since 4 + 2 passes 5.
     if (out.size() + piece.size() > maxBytes) {
@@ -85,6 +125,8 @@
       return out;
     }
     out += piece;
+    // An escape never equals the bytes it stands for, so equality means the character was kept.
+    joinable = length > 1 && piece == character;
     at += length;
   }
   return out;
